The shop window has room for three crystal pack buttons. A fourth is placed below the pack list, where it runs into the disclosure text. When more than three packs are on sale, their buttons should stay inside the pack area, side by side and in the order given, so that the scene can offer a wider range. With up to three packs, the window should look exactly as it does today.

BuildPacks gives the pack list a fixed height of three rows, 3 * (56 + 8) = 192 pixels, starting 88 pixels below the top of the panel. The loop then places every pack in a single centred column with RowY(index), however many packs the span holds. With four packs, index 3 gets RowY(3) = -192, which is exactly the bottom of the list. In the panel, that button starts at -280 and ends at -336, while the comment puts the disclosure at -284. The button and the text therefore overlap.

The list cannot simply grow downward, because the disclosure follows it directly. Moving the disclosure would also mean moving whatever is stacked below it and probably enlarging the panel. Lower rows would avoid that, but they make the tap targets smaller. VerticalScrollList is another candidate, but it adds rows to a content object inside the viewport. The pack buttons would then probably no longer sit directly under the path that CashShopPaths::Pack promises to tests and scripts. What the list does have is spare width: it is 440 pixels wide and a button uses only 300. I therefore keep three rows and add columns.

PackPlacement derives the number of columns from the pack count, rounding count / PACK_ROWS up, so the packs need at most three rows. The columns share the list's width with ROW_SPACING between them, and a button is capped at the present 300 pixels. The order runs left to right and then down, so packs listed from small to large still read that way. The buttons keep their parent, names, captions and pack ids, and only their placement changes.

With three packs there is one column. The width is min(300, 440) = 300, x is 0 and the rows are at 0, -64 and -128, which are the values the present lines give. With four packs there are two columns of 448 / 2 - 8 = 216 pixels, centred at -112 and 112. The fourth pack moves from {0, -192} to {112, -64}. The outer edges are at -220 and 220, which is exactly the list's width. An empty span is safe as well: the column count would be 0, but PackPlacement is only called inside the loop, so nothing divides by it.

The limit of this approach is width. Seven packs need three columns of about 141 pixels, where a long caption has to shrink to fit, and much larger counts would become unreadable. That is acceptable for a small table of packs. A test should build the shop with three packs and check that size and position match today's values. It should then build it with four and with six packs, and check that each button's rectangle lies inside the list and that no two overlap. The comment above the list needs to explain the columns too.

@@ -7,6 +7,7 @@
  */
 #include "ui/cashshop/CashShopBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,16 +36,36 @@
     return -static_cast<float>(index) * (ROW_HEIGHT + ROW_SPACING);
 }
 
+constexpr std::size_t PACK_ROWS = 3;
+constexpr float PACK_LIST_WIDTH = 440;
+constexpr float PACK_MAX_WIDTH = 300;
+
+// Where the pack at `index` of `count` sits in its list. Up to PACK_ROWS packs stand in one
+// column; more packs get as many columns as keep them within PACK_ROWS rows, filled from left to
+// right and then downward. Four packs make two columns of (440 + 8) / 2 - 8 = 216 pixels.
+Placement PackPlacement(std::size_t index, std::size_t count) {
+    const std::size_t columns = (count + PACK_ROWS - 1) / PACK_ROWS;
+    const float share =
+            (PACK_LIST_WIDTH + ROW_SPACING) / static_cast<float>(columns) - ROW_SPACING;
+    const float width = std::min(PACK_MAX_WIDTH, share);
+    // Counted from the middle of the columns, because the list's anchor is its top centre.
+    const float column =
+            static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2;
+    return Pin(Anchor::TOP, {column * (width + ROW_SPACING), RowY(index / columns)},
+               {width, ROW_HEIGHT});
+}
+
 void BuildPacks(GameObject& panel, UICrystalStore& shop, std::span<const CrystalPack> packs) {
     Label(panel, "PacksTitle", Pin(Anchor::TOP, {0, -56}, {440, 30}), "Crystals",
           {.fontSize = 22, .color = UIPalette::CRYSTAL});
     // Room for three rows: 3 * (56 + 8) = 192, which from -88 reaches down to -280, just above the
-    // disclosure at -284.
-    GameObject& list = Widget(panel, PathName(CashShopPaths::PACKS),
-                              Pin(Anchor::TOP, {0, -88}, {440, 3 * (ROW_HEIGHT + ROW_SPACING)}));
+    // disclosure at -284. Further packs therefore go into more columns, not into more rows.
+    GameObject& list = Widget(
+            panel, PathName(CashShopPaths::PACKS),
+            Pin(Anchor::TOP, {0, -88}, {PACK_LIST_WIDTH, PACK_ROWS * (ROW_HEIGHT + ROW_SPACING)}));
     for (std::size_t index = 0; index < packs.size(); ++index) {
         LabelledButton(list, PathName(CashShopPaths::Pack(index)),
-                       Pin(Anchor::TOP, {0, RowY(index)}, {300, ROW_HEIGHT}),
+                       PackPlacement(index, packs.size()),
                        "+" + std::to_string(packs[index].crystals) + " crystals", 22)
                 .button.GetGameObject()
                 .AddComponent<UICrystalPackButton>(shop, packs[index].id);
